The round-finished popup is laid out for sizes it does not really get. Its dimmed backdrop is always 1080 x 1920, so on a screen that is taller or wider than 9:16 strips of the board stay bright and can still be tapped. The six guess distribution rows are set side by side although each is nearly as wide as the panel, so they cover one another and stick out. The backdrop should cover the whole screen, also after the window changes size, and the rows should be stacked, 1 guess at the top and 6 at the bottom, within the same area as today.

Both faults have one cause: `BuildRoundPopupFrame` and `AddGuessBars` place things by fixed numbers that don't match the sizes in play. The frame gives the root, the content object and the backdrop `Canvas::ReferenceSize`, which is 1080 x 1920. The distribution spaces its bars with `BarSpacing`, 140 units along x, as if each bar were a narrow column.

The reference size is only the smallest canvas the engine hands out. `Engine::CanvasSize` grows on the axis where the window is longer than 9:16. On a canvas of 1080 x 2340 the present backdrop, centred, leaves (2340 - 1920) / 2 = 210 units open at the top and again at the bottom. On a canvas of 1440 x 1920 it leaves 180 units open on each side. The backdrop's image is what takes the taps meant for the board, so those strips are a fault in behaviour as well as in looks.

The distribution is further off. `GuessDistributionTemplate` builds a row of 840 x 90 with its caption on the left and a bar growing rightward. The present loop puts the row for 1 guess at x = (1 - 3.5) * 140 = -350 and the row for 6 guesses at x = 350, all at the same height. The first row therefore spans -770 to 70 and the last -70 to 770. Neighbouring rows share 700 of their 840 units, and the outer ones pass the edge of the reference canvas, which lies 540 units from the centre.

For the screen, the obvious tool is anchoring: stretch the root over its parent and let the engine do the rest. I use that for the content object and the backdrop, because I know what their parents are. I don't use it for the root. The present root has its size whatever object it is built under, and stretching it would make the popup as small as a small parent. The parent is probably a full-screen canvas object, but nothing in this function checks that.

So the root gets a small component, `ScreenCover`, which takes its size from `engine().CanvasSize()`. It does so in `Awake`, which runs inside `AddComponent`, so the root has the right size before the rest of the frame is built. It does so again in `LateUpdate`, the phase in which the engine's layouts do their work, so a window that changes size while the popup is open is followed in the next frame that runs. Reading the size once while building would be shorter, but a rotated tablet or a dragged desktop window would bring the strips back.

Setting the size in every frame sounds wasteful, but it isn't. The engine's setters don't mark an object as drawn differently when they store the value already held, so a front-end that redraws only on change sees nothing new from a still window. The remaining cost is one comparison per popup per frame.

The component has to sit on the root and not on the content object. The content object is inactive until the "open" clip poses it, and components on inactive objects get no `LateUpdate`. The animator is on the root for the same reason, so I widen the comment there to name both. When the clip then activates the content, the root already has the current size and the anchored children follow it.

The panel needs no such treatment. It stays a child of the content object, whose centre doesn't move when it grows, and the larger canvas always contains the reference canvas. Its `PanelPosition` and `PanelSize` keep their meaning, and so does the closing and opening scale. On a 1080 x 1920 canvas the root, content and backdrop come out at exactly the size they have now, so the popup's frame looks the same there.

For the rows, I keep the "distribution" object where it is and as large as it is. It is 6 * 140 = 840 wide and 700 high today, and 840 is also the width of one row, so only the direction of the layout has to change. Callers pass one `y` for the whole section and have probably arranged the rest of the panel around that height. Keeping the block at 840 x 700 means they need no new numbers.

`GuessRowPosition` shares the block's height evenly. With six rows each share is 700 / 6, about 116.67 units. The row for 1 guess lands at 0.5 * 116.67 - 350, about -291.67, and the row for 6 guesses at about 291.67, both with x = 0. A row is 90 high, so about 26.67 units stay free between neighbours, and the first row's top edge is at about -336.67, inside the block's edge at -350.

I considered a fixed vertical spacing to replace `BarSpacing`, but then the block's height and the spacing would be two numbers to keep in step. Dividing the height leaves one. The row size is written down as `GuessRowSize`, and two static assertions check that six rows fit the block's height and that a row fits the panel's width. They can't notice a change inside the template itself, so that constant has to be kept equal to what the template builds.

The title belongs to the same geometry. It is at `y - 380` now, which is half the block's height plus 30. I write it that way, so the title moves with the block if the height is ever changed. For the present height the result is still `y - 380`, and its text, size and font size stay as they are.

The returned vector keeps its order, with index 0 for 1 guess. `SetupGuessBars` matches bars to counts by index, so the right row keeps getting the right count and highlight. What a caller does notice is that the bars differ in y and no longer in x. The comment on the declaration of `AddGuessBars` still says left to right, while the comment on `GuessDistribution` already describes a stack with 1 guess at the top. The former needs its wording brought into line separately.

A test should build the frame on an engine whose canvas size was set to 1080 x 2340, trigger "open", and expect the backdrop's world rectangle to be that large. It should then set 1440 x 1920, run one frame and expect the new size, and also pin 1080 x 1920 for the default canvas. For the distribution it should compare the world rectangles of neighbouring rows: each one starts below the end of the one before, all share one x, and the first and last stay within the 700 units of the block.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <utility>
 
-#include "platform/engine/canvas.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/hit_group.h"
@@ -23,12 +23,46 @@
 constexpr Vec2 ButtonSize{420, 110};
 constexpr Color BackdropColor{0, 0, 0, 170};
 constexpr float ClosedPanelScale = 0.85f;
-constexpr float BarSpacing = 140;
+
+// The guess distribution: a title, and below it the block its rows share, one
+// row for each number of guesses. GuessRowSize is the size of the rows that
+// GuessDistributionTemplate builds.
+constexpr int GuessRowCount = 6;
+constexpr Vec2 GuessRowSize{840, 90};
+constexpr Vec2 DistributionSize{GuessRowSize.x, 700};
+// How far the title's centre lies above the top edge of the block.
+constexpr float DistributionTitleRise = 30;
+static_assert(GuessRowCount * GuessRowSize.y <= DistributionSize.y, "The guess rows would overlap.");
+static_assert(GuessRowSize.x <= PanelSize.x, "The guess rows would stick out of the panel.");
 
 GameObject& AddObject(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
   GameObject& object = parent.engine().CreateObject(name, &parent);
   object.rectTransform().SetPosition(position);
   object.rectTransform().SetSize(size);
+  return object;
+}
+
+// Keeps its object as large as the screen, which is taller or wider than the
+// reference canvas in a window that is not 9:16, and changes with the window.
+// The size comes from the engine and not from the parent, so it does not
+// depend on the size of the object the popup is built under; the centre stays
+// on the parent's centre.
+class ScreenCover : public Component {
+ public:
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Storing the size already held marks nothing as drawn differently, so a
+  // window that keeps its size causes no redraw.
+  void Fit() { rectTransform().SetSize(engine().CanvasSize()); }
+};
+
+// A child that fills `parent` and follows its size.
+GameObject& AddFillingObject(GameObject& parent, const std::string& name) {
+  GameObject& object = parent.engine().CreateObject(name, &parent);
+  object.rectTransform().SetAnchors({0, 0}, {1, 1});
+  object.rectTransform().SetSizeDelta({0, 0});
   return object;
 }
 
@@ -39,17 +73,28 @@
   panel.rectTransform().SetScale(ClosedPanelScale + (1 - ClosedPanelScale) * ApplyEase(Ease::OutBack, t));
 }
 
+// The centre of the row for `guessCount` guesses, relative to the centre of the
+// distribution's block. The rows share the block's height evenly, 1 guess at
+// the top.
+Vec2 GuessRowPosition(int guessCount) {
+  constexpr float share = DistributionSize.y / GuessRowCount;
+  return {0, (static_cast<float>(guessCount) - 0.5f) * share - DistributionSize.y / 2};
+}
+
 }  // namespace
 
 RoundPopupFrame BuildRoundPopupFrame(GameObject& parent, const std::string& name) {
-  GameObject& root = AddObject(parent, name, {0, 0}, Canvas::ReferenceSize);
+  GameObject& root = parent.engine().CreateObject(name, &parent);
+  root.AddComponent<ScreenCover>();
   auto& group = root.AddComponent<HitGroup>();
   group.SetAlpha(0);
 
-  // The animator stays on the active root so it can play while the rest is hidden.
-  GameObject& content = AddObject(root, "content", {0, 0}, Canvas::ReferenceSize);
+  // The cover and the animator stay on the active root so they can run while
+  // the rest is hidden. Content and backdrop follow the root's size; the panel
+  // keeps its own, which fits the smallest canvas.
+  GameObject& content = AddFillingObject(root, "content");
   content.SetActive(false);
-  AddObject(content, "backdrop", {0, 0}, Canvas::ReferenceSize).AddComponent<Image>("", BackdropColor);
+  AddFillingObject(content, "backdrop").AddComponent<Image>("", BackdropColor);
   GameObject& panel = AddObject(content, "panel", PanelPosition, PanelSize);
   panel.AddComponent<Image>("panel", PopupPanelColor);
   panel.rectTransform().SetScale(ClosedPanelScale);
@@ -96,12 +141,13 @@
 }
 
 std::vector<Handle<GuessDistribution>> AddGuessBars(GameObject& panel, float y) {
-  AddPopupLabel(panel, "distributionTitle", {0, y - 380}, {800, 50}, 34)->SetText("GUESS DISTRIBUTION");
-  GameObject& row = AddObject(panel, "distribution", {0, y}, {6 * BarSpacing, 700});
+  const float titleY = y - DistributionSize.y / 2 - DistributionTitleRise;
+  AddPopupLabel(panel, "distributionTitle", {0, titleY}, {800, 50}, 34)->SetText("GUESS DISTRIBUTION");
+  GameObject& block = AddObject(panel, "distribution", {0, y}, DistributionSize);
   std::vector<Handle<GuessDistribution>> bars;
-  for (int guessCount = 1; guessCount <= 6; ++guessCount) {
-    GuessDistribution& bar = Instantiate(GuessDistributionTemplate(guessCount), row);
-    bar.rectTransform().SetPosition({(static_cast<float>(guessCount) - 3.5f) * BarSpacing, 0});
+  for (int guessCount = 1; guessCount <= GuessRowCount; ++guessCount) {
+    GuessDistribution& bar = Instantiate(GuessDistributionTemplate(guessCount), block);
+    bar.rectTransform().SetPosition(GuessRowPosition(guessCount));
     bars.push_back(MakeHandle(bar));
   }
   return bars;
